The run loop tests repeat the same small steps by hand. Each time a test on the hand-moved clock advances the time, it must also remember to pump the loop with no wait, and the two steps are written out separately every time. If the pump is forgotten, an expectation that a timer stays silent passes without testing anything. The counting handler also spells out its count-then-run-the-action sequence once per callback. Please have each of these sequences stated in one place. The existing checks, their expected values and their failure messages must stay as they are.

The fake-clock fixture gives its tests a `now` value, a loop that reads `now` through a lambda, and `advance`, which only adds milliseconds to `now`. Moving the clock does not call any timer. The test has to follow `advance` with `loop.pump (0)`, and that pair appears nine times across five tests. In one of them the pump sits inside an `EXPECT_EQ`, with a comment between the two halves, but it is the same pair.

The repetition costs more than typing. Several of these tests assert that something did not happen, such as `a.timerCalls` still being 0 at 30 ms after a second registration with a 40 ms interval. If somebody writes a similar case and leaves out the pump, the count is still 0 and the check passes, although the loop never looked at the clock. A single step that always does both removes that trap for the hand-moved clock.

`CountingHandler` has a smaller version of the same problem. `onTimer` and `onFDIsSet` both increment a counter and then run `action` if one is set. The comment explaining why the count goes up before the action sits above `onTimer` only, yet the rule matters equally for the descriptor callback. A later adjustment to one body could easily miss the other.

For the clock, I replace `advance` with `advanceAndPump`, which moves `now`, calls `loop.pump (0)` and returns what the pump returns. The return value is needed because `TimerMayUnregisterItselfAndOthersFromItsCallback` checks that the pass makes exactly 1 call. The other tests in this group can ignore the value, as they ignore the result of `loop.pump (0)` today. I could keep `advance` next to the new function, but every use of it is followed by a pump, so keeping it would leave the incomplete step within reach for no benefit. I also prefer a new name to a changed `advance`, because the pump is the part that makes callbacks and a reader should see it at the call.

For the handler, a member `countAndRun` takes the counter by reference, increments it and runs the action if there is one. `onTimer` passes `timerCalls` and `onFDIsSet` passes `fdCalls`. The alternative of one shared counter would lose the distinction between the two kinds of callback, which the handler deliberately keeps. The comment about the order moves to `countAndRun`, where it covers both callbacks.

One detail of order does change inside `onFDIsSet`. Today it increments `fdCalls`, then stores `lastFd`, then runs the action. With the shared function, `lastFd` has to be stored first, because the increment and the action now happen together. Both values are still set before the action starts, so an action sees the same state as before. Storing `lastFd` after `countAndRun` would be wrong, since the action would then see the previous descriptor.

The late-tick test is a good example to follow through. Timer `a` is registered at time 0 with a 10 ms interval. Today `advance (95)` sets the clock to 95 ms and the separate pump makes one call, so `a.timerCalls` is 1. Another 5 ms brings the clock to 100 ms and the count stays 1, and a further 5 ms brings it to 105 ms and the count becomes 2. With `advanceAndPump (95)`, `advanceAndPump (5)` and `advanceAndPump (5)`, the loop is pumped at the same three times, so the counts after them are again 1, 1 and 2.

The stepping loop in `TimersFireAtTheirIntervals` works the same way. Ten steps of 5 ms still pump at 5, 10 and so on up to 50 ms, which gives the 10 ms timer its 5 calls and the 25 ms timer its 2 calls. The pump before that loop stays a direct `loop.pump (0)`, because it checks that nothing fires at registration time, before the clock has moved at all. Writing it as an advance by 0 ms would hide that intent.

Two comments need care. The one beside the loop's lambda says that `advance` changes the time the loop sees, which would name a function that no longer exists, so it should speak of moving `now` instead. The one in the unregistering test explains what `pump` returns, and it should now refer to `advanceAndPump`, whose result is that same number.

This needs no new test, because the existing checks already pin the behaviour down: the counts at each clock position, and the number of calls in the pass where one timer removes both. The `RunLoop` interface is only called, with the same arguments as before, so nothing outside the tests has to follow. The functions use only `std::chrono` and members that are already there, so no include changes either.

@@ -22,18 +22,17 @@
 class CountingHandler : public Linux::ITimerHandler, public Linux::IEventHandler
 {
 public:
+    void PLUGIN_API onTimer () override { countAndRun (timerCalls); }
+    void PLUGIN_API onFDIsSet (Linux::FileDescriptor fd) override
+    {
+        lastFd = fd;
+        countAndRun (fdCalls);
+    }
     // The count goes up before the action runs, so an action that checks the count sees this call
     // included.
-    void PLUGIN_API onTimer () override
-    {
-        ++timerCalls;
-        if (action)
-            action ();
-    }
-    void PLUGIN_API onFDIsSet (Linux::FileDescriptor fd) override
-    {
-        ++fdCalls;
-        lastFd = fd;
+    void countAndRun (int& calls)
+    {
+        ++calls;
         if (action)
             action ();
     }
@@ -60,10 +59,16 @@
 {
     CountingHandler a, b;
     RunLoop::TimePoint now {};
-    // The loop reads now through this lambda, so advance changes the time it sees at its next
+    // The loop reads now through this lambda, so moving now changes the time it sees at its next
     // pump.
     RunLoop loop {[this] { return now; }};
-    void advance (int ms) { now += std::chrono::milliseconds (ms); }
+    /// Moves the clock by ms, then pumps once without waiting, so that a test cannot move the time
+    /// and forget to let the loop see it. Returns the number of callbacks made.
+    int advanceAndPump (int ms)
+    {
+        now += std::chrono::milliseconds (ms);
+        return loop.pump (0);
+    }
 };
 
 } // namespace
@@ -77,10 +82,7 @@
     // Ten 5 ms steps reach 50 ms: a is due at 10, 20, 30, 40 and 50 (5 calls), b at 25 and 50 (2
     // calls).
     for (int i = 0; i < 10; ++i)
-    {
-        advance (5);
-        loop.pump (0);
-    }
+        advanceAndPump (5);
     EXPECT_EQ (a.timerCalls, 5);
     EXPECT_EQ (b.timerCalls, 2);
 }
@@ -90,14 +92,11 @@
     loop.registerTimer (&a, 10);
     // At 95 ms the ticks due at 10 through 90 give a single call, and the next tick is 105 rather
     // than 100.
-    advance (95);
-    loop.pump (0);
+    advanceAndPump (95);
     EXPECT_EQ (a.timerCalls, 1);
-    advance (5);
-    loop.pump (0);
+    advanceAndPump (5);
     EXPECT_EQ (a.timerCalls, 1) << "the next tick is one interval after the late one";
-    advance (5);
-    loop.pump (0);
+    advanceAndPump (5);
     EXPECT_EQ (a.timerCalls, 2);
 }
 
@@ -107,11 +106,9 @@
     // Both registrations happen at time 0, so the first call is due at 40 ms, not 10.
     loop.registerTimer (&a, 40);
     EXPECT_EQ (loop.timerCount (), 1u);
-    advance (30);
-    loop.pump (0);
+    advanceAndPump (30);
     EXPECT_EQ (a.timerCalls, 0);
-    advance (10);
-    loop.pump (0);
+    advanceAndPump (10);
     EXPECT_EQ (a.timerCalls, 1);
 }
 
@@ -143,9 +140,8 @@
     };
     loop.registerTimer (&a, 10);
     loop.registerTimer (&b, 10);
-    advance (10);
-    // pump returns the number of callbacks it made, which here is a's alone.
-    EXPECT_EQ (loop.pump (0), 1);
+    // advanceAndPump returns the number of callbacks made, which here is a's alone.
+    EXPECT_EQ (advanceAndPump (10), 1);
     EXPECT_EQ (a.timerCalls, 1);
     EXPECT_EQ (b.timerCalls, 0) << "a timer removed during the pass is not called";
     EXPECT_EQ (loop.timerCount (), 0u);
@@ -157,12 +153,10 @@
     // b is registered at 10 ms, so it is first due at 20 ms and is not called in the same pass.
     a.action = [&] { loop.registerTimer (&b, 10); };
     loop.registerTimer (&a, 10);
-    advance (10);
-    loop.pump (0);
+    advanceAndPump (10);
     EXPECT_EQ (b.timerCalls, 0);
     loop.unregisterTimer (&a);
-    advance (10);
-    loop.pump (0);
+    advanceAndPump (10);
     EXPECT_EQ (b.timerCalls, 1);
 }
 
